Printing into memory can fail silently or take the whole program down. If reading the printer's output fails partway, the bytes read so far are returned as though they were the finished document, and a caller may save a truncated page. If memory runs out while the output is being collected, the program terminates.

Both cases should surface as the same kind of "The page could not be printed" failure that a failed pipe already raises, with the system's reason. Running out of memory must not leave the printer stuck either. A failure of the print callback itself should still pass through as it does today.

PrintIntoMemory promises a finished document, which callers put in place whole or not at all. The bytes come from ReadToTheEnd, which runs on its own thread and hands back a plain QByteArray. That return type has no room for bad news, so whatever the function returns is taken to be the complete document.

The first problem is the condition `count == 0 || errno != EINTR`. It treats the end of the pipe and a real read error alike: both return the bytes gathered so far. Suppose one read delivers 65536 bytes and the next returns -1 with errno set to EIO. Today PrintIntoMemory returns those 65536 bytes as the page, and nothing tells the caller that the rest is missing.

The second problem is the append. A large page makes the QByteArray grow, and Qt normally reports a failed allocation by throwing std::bad_alloc. Here the exception is thrown inside the lambda given to std::thread, where nothing catches it, so it ends in std::terminate. No try block around the call to PrintIntoMemory can help, because the exception never reaches the calling thread. A user who could have been told that the page did not print loses the program instead.

So the reader has to bring back two things: the bytes and an error number, where 0 means that nothing went wrong. I put them in a small struct, CaughtBytes, which ReadToTheEnd returns and the lambda assigns as before. A std::exception_ptr could carry the failure across threads too, but a read failure is already an errno value and running out of memory maps naturally to ENOMEM. A plain int covers both, and it gives strerror what it needs for the message.

When memory runs out, returning from the reader at once would be the wrong reaction. The print callback is probably still writing at that point, the read end stays open, and a pipe holds only a limited amount. With nobody reading, the printer's next write could block forever. Closing the read end early is no better, since writing to a pipe without readers raises SIGPIPE, which kills the process by default. The reader therefore sets the error to ENOMEM, releases the bytes it holds, and goes on reading and discarding until the pipe ends. Releasing them also leaves memory free for building the exception.

A failed read is different, because there is no sensible way to keep draining a descriptor that cannot be read. The reader records errno and returns, just as it returns today, so a printer with much left to write could still block in that case. A blocking pipe that this function has just opened should hardly ever fail to read, so I accept that rather than add signal handling. If a read fails after memory has already run out, the ENOMEM stays, since the first failure is the useful one. EINTR is still retried and is not recorded as an error.

The error is checked in PrintIntoMemory after the inner block has closed. By then CaughtOutput is gone and the reader should have been joined in its destructor, so reading the struct is safe and the printer probably has its own file name back. The position also settles precedence: if `print` throws, its exception leaves the block before the check is reached, so it passes through unchanged. The failed pipe2 call already throws a RuntimeException with the right wording, and callers show that type's message to the user. I move that throw into a helper, ThrowNotPrinted, so that both failures use the same text.

With these lines, the EIO example ends in a RuntimeException that reads "The page could not be printed: " followed by the system's text for EIO, and the 65536 bytes are not returned. An allocation that fails on a later chunk gives the same prefix with the text for ENOMEM, after the printer has finished writing. A page that is read without trouble leaves the error at 0 and returns the same bytes as today, and a callback that writes nothing still gives an empty array.

Tests should keep pinning down that a document larger than the pipe's capacity arrives complete and that an exception from the callback gets through. The new failures are harder to provoke from outside, because the pipe is private to the function. A test could lower the address space limit in a child process, print a very large page there, and expect a RuntimeException instead of an abort. That depends on the platform and allocator, so I would treat it as optional.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/files/file_descriptor.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Everything that comes down the pipe until every writer has closed it.
-QByteArray ReadToTheEnd(int descriptor) {
+// What came down the pipe; it is whole only while `error`, an errno value, is 0.
+struct CaughtBytes {
     QByteArray bytes;
+    int error = 0;
+};
+
+[[noreturn]] void ThrowNotPrinted(int error) {
+    throw RuntimeException(QStringLiteral("The page could not be printed: ") +
+                           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Everything that comes down the pipe until every writer has closed it, or the
+// error that kept it from being caught. Once memory has run out the rest is
+// still read, and dropped, so that the printer never waits on a full pipe.
+CaughtBytes ReadToTheEnd(int descriptor) {
+    CaughtBytes caught;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, count);
-        } else if (count == 0 || errno != EINTR) {
-            return bytes;
+        if (count == 0) return caught;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // The first failure is the one to report.
+            if (caught.error == 0) caught.error = errno;
+            return caught;
+        }
+        if (caught.error != 0) continue;
+        try {
+            caught.bytes.append(buffer, count);
+        } catch (const std::bad_alloc&) {
+            caught.error = ENOMEM;
+            caught.bytes = QByteArray();
         }
     }
 }
@@ -33,7 +56,7 @@
 // of it has been read once this has gone.
 class CaughtOutput {
   public:
-    CaughtOutput(QPrinter& printer, QByteArray& caught, FileDescriptor& readEnd,
+    CaughtOutput(QPrinter& printer, CaughtBytes& caught, FileDescriptor& readEnd,
                  FileDescriptor& writeEnd)
         : printer_(printer), file_(printer.outputFileName()), writeEnd_(writeEnd) {
         reader_ = std::thread([&caught, &readEnd] { caught = ReadToTheEnd(readEnd.Get()); });
@@ -62,17 +85,17 @@
 QByteArray PrintIntoMemory(QPrinter& printer, const std::function<void(QPrinter&)>& print) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw RuntimeException(QStringLiteral("The page could not be printed: ") +
-                               QString::fromLocal8Bit(std::strerror(errno)));
+        ThrowNotPrinted(errno);
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    QByteArray caught;
+    CaughtBytes caught;
     {
         const CaughtOutput output(printer, caught, readEnd, writeEnd);
         print(printer);
     }
-    return caught;
+    if (caught.error != 0) ThrowNotPrinted(caught.error);
+    return caught.bytes;
 }
 
 }  // namespace platform
